Reading a configuration string ignores the registry type of the value. An administrator who stores a setting as a REG_DWORD or REG_QWORD number gets a stray character, or a setting that looks missing, instead of the number. A path stored as REG_EXPAND_SZ comes back with its %NAME% references unexpanded. String reads should return a number as decimal digits, with zero counting as a present value, and an expandable string with its references expanded. Settings made by hand with ordinary registry tools would then work. Plain strings and binary reads must keep their present results.

The text branch of `read_value` treats whatever bytes it gets as a terminated string. It looks for the first NUL, cuts there, and reports the value as absent when nothing is left. The type of the value plays no part in that branch. This suits values stored as REG_SZ, but the registry also holds numbers and expandable strings, and an administrator can reasonably choose either of those for a setting.

Numbers fare worst. A REG_DWORD of 120 is stored as the bytes 78 00 00 00, so the present code cuts after the first byte and returns the string "x". A REG_DWORD of 256 is 00 01 00 00, which starts with a NUL, so it is cut to nothing and the read returns false. Zero disappears in the same way, although zero is a perfectly meaningful setting. With the new code these three values read as "120", "256" and "0". I know that callers read `multiline_idle_seconds` and `debug_log` through `cvc_store_read_string`, and settings like these are natural candidates for a numeric type.

Expandable strings fail more quietly. A REG_EXPAND_SZ value holding `%CommonProgramFiles%\Agent` comes back today with the percent signs still in it, so a caller that uses it as a path looks in a folder with that literal name. The type exists precisely to say that the references are to be expanded. After the change the read returns the path with `%CommonProgramFiles%` replaced, because `plat_expand_environment` knows that folder. An unknown name stays as written, as that function documents, so a misspelt reference is still recognisable in the result.

I want the conversion inside the text read and not in each caller. The string read hands back only a bool and the text, so a caller cannot tell a REG_SZ from a REG_EXPAND_SZ, and expanding everything in the callers would also alter plain strings that happen to contain percent signs. `read_value` has the type in its local `type`, so it only has to pass it on. I put the conversion in a helper, `text_of_value`, with a second small helper, `number_text`, for the digits. `read_value` then keeps its shape: get the bytes, convert them if text is wanted, and decide whether anything is there.

The numeric types are defined as little-endian, so `number_text` builds the number from the last byte down to the first instead of copying the bytes into an integer. That makes it independent of the byte order of the host, and one loop serves both widths. Both types are unsigned, so four bytes of FF give "4294967295" and not "-1". The accumulator is a `uint64_t`, which is why I include `<cstdint>` directly.

The store accepts any bytes under any type, so a REG_DWORD need not be four bytes long. I convert only when the size matches the type: four bytes for REG_DWORD and eight for REG_QWORD. A value of another length goes through the same NUL cut as today, because guessing a number from a damaged value would be worse than leaving its result alone. Other types, such as REG_SZ and REG_BINARY, also take that path when they are read as text.

The order of the steps matters for expandable strings. The cut at the NUL has to come before expansion, so that the terminator does not end up inside the text being expanded. The emptiness check has to come after it, because a reference to an empty environment variable can leave nothing, and that should count as absent just like a lone terminator. A caller that expands the result again should normally see no difference, since the references are already replaced by then. The binary read skips the whole branch and still returns the stored bytes.

A test should store REG_DWORD values of 120, 256 and 0 and a REG_QWORD above the 32-bit range, and expect their decimal digits. It should also read an expandable string with a known and an unknown name, and a REG_SZ with the same percent signs that must come back unexpanded. A three-byte REG_DWORD pins the fallback, and a binary read of a REG_DWORD should still give its four raw bytes. The comment at the top says that text reads differ only in the NUL cut, so it has to describe the new behaviour as well.

@@ -2,11 +2,14 @@
  * Reads, writes and deletes configuration values in the registry under the local-machine hive, and
  * passes path conversion and environment expansion on to the platform path helpers. Each call
  * opens the key, does one operation and closes it, so no handle is held between calls. Text and
- * binary values share the private helpers. They differ only in the value type written, and in
- * reads of text being cut at the first NUL.
+ * binary values share the private helpers. They differ in the value type written, and in reads: a
+ * binary read returns the stored bytes, while a text read follows the stored type. Strings are cut
+ * at the first NUL, REG_EXPAND_SZ also has its %NAME% references expanded, and REG_DWORD and
+ * REG_QWORD come back as decimal digits.
  */
 #include "cvc_config_store.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "fs/plat_path.h"
@@ -17,6 +20,28 @@
 // Size of the first read buffer. A larger value does not fail here; it goes through the retry loop
 // below.
 constexpr uint32_t kMaxValue = 8195;
+
+// The decimal digits of a REG_DWORD or REG_QWORD value. Both are unsigned and stored
+// little-endian, whatever the byte order of this host.
+std::string number_text(const std::string &raw) {
+  uint64_t n = 0;
+  for (size_t i = raw.size(); i > 0; --i)
+    n = (n << 8) | static_cast<unsigned char>(raw[i - 1]);
+  return std::to_string(n);
+}
+
+// The text a stored value stands for, according to its type. A number whose size does not fit its
+// type is not converted; it is cut like a string.
+std::string text_of_value(uint32_t type, std::string raw) {
+  if ((type == PLAT_REG_DWORD && raw.size() == sizeof(uint32_t)) ||
+      (type == PLAT_REG_QWORD && raw.size() == sizeof(uint64_t)))
+    return number_text(raw);
+  // stored text carries its terminator; cut at the first NUL
+  size_t nul = raw.find('\0');
+  if (nul != std::string::npos) raw.resize(nul);
+  if (type == PLAT_REG_EXPAND_SZ) return plat_expand_environment(raw);
+  return raw;
+}
 
 bool read_value(const std::string &key, const std::string &name, bool text,
                 std::string *out) {
@@ -42,10 +67,8 @@
   if (rc != PLAT_REG_OK || size == 0) return false;
   std::string v(buf.data(), size);
   if (text) {
-    // stored text carries its terminator; cut at the first NUL
-    size_t nul = v.find('\0');
-    if (nul != std::string::npos) v.resize(nul);
-    // Text that is only a terminator also counts as absent.
+    v = text_of_value(type, std::move(v));
+    // Text that is only a terminator, or that expands to nothing, also counts as absent.
     if (v.empty()) return false;
   }
   *out = std::move(v);
@@ -65,6 +88,8 @@
 
 }  // namespace
 
+// Settings made by hand may be numbers or expandable strings; text_of_value turns them into the
+// text that callers expect.
 bool cvc_store_read_string(const std::string &key, const std::string &name,
                            std::string *out) {
   return read_value(key, name, true, out);
